The stylus tests try taps and double taps only on a 240 by 320 portrait screen. A 480 by 640 screen gets a single drag check, and landscape gets none. The board lays its piles out differently by orientation and display scale, so a tap that misses its pile on another screen would go unnoticed here. Please have selecting, moving, deselecting, the illegal-move message, double taps and the drag limit checked in portrait and landscape at both display scales, and check taps after the screen turns. The present large-screen drag check must stay in force.

InputTest derives from BoardTest and declares no constructor, so each of its cases gets BoardTest's default screen, which is 240 by 320. DisplayScaleForScreenWidth returns 2 only for widths above 400, so all of these cases run in portrait at display scale 1. The one exception is LargeScreenInputTest, which passes {480, 640} and holds a single case, DragThresholdIsNotScaled. That case sends a stroke from (100, 300) to (126, 300) and expects kMsgNoDragAndDrop. It says nothing about taps.

This matters because a tap depends on geometry. GameBoard turns a point into a pile through PileAt, and BoardLayout takes the screen size on every call because the orientation follows the screen. The layout supports portrait and landscape, each at scale 1 and 2, which makes four arrangements of the same sixteen piles. If the hit test for a cell were wrong in landscape, the input cases as they stand would still pass, because they never ask about it.

The cheapest answer would be to write sibling fixtures like LargeScreenInputTest, one for each remaining screen, and copy the tap cases into each. That gives several bodies per behaviour which can drift apart. The rules being checked do not change with the screen, so the screen belongs in a parameter. GoogleTest already offers this with WithParamInterface and TEST_P, and the file already uses GoogleTest, so no new dependency is needed.

I therefore give InputTest a constructor that takes the screen and defaults to {240, 320}. The default matches the one in BoardTest, so every existing TEST_F still builds the same board as before. On top of it, ScreenInputTest passes GetParam() to that constructor and inherits SetUpSmallBoard. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor initialiser is supported.

The list of screens is 240 by 320, 320 by 240, 480 by 640 and 640 by 480. Their widths give display scales 1, 1, 2 and 2, so each orientation meets each scale once. The first entry repeats the default screen. I keep it anyway, because a failure on the other three alone then points at the layout, while a failure on all four points at the rules.

The tap cases must not carry literal coordinates, since a point that lies in a cell's slot in portrait may lie somewhere else in landscape. They use CentreOfTop, which the portrait cases already use for cards and for empty places alike. I leave covered cards out of the new cases. How much of a covered card stays exposed in landscape is a layout matter, and I would have to check it separately before relying on it.

For plain taps I take behaviour that the default screen already pins down. The 5S in cell 8 is selected and then moves to the empty column 3. A second tap on column 1 drops the selection of 9C. The 3D tapped onto 9C brings up kMsgMoveNotAllowed and clears the selection. If any of these fails on one screen only, the likely cause is where the tap lands.

The repaint rectangle deserves its own case, because it mixes a scaled size with an unscaled margin. CardTable documents that InvalidateCard grows the card's rectangle by one pixel right and down. A card is 29 by 41 at scale 1 and 58 by 82 at scale 2. For a 9C whose left edge is x, the invalidated rectangle must therefore end at x + 30 on the small screens and at x + 59 on the large ones. A margin multiplied by the scale would give x + 60 and fail.

Double taps need both outcomes and one refusal. The 3D goes to cell 9 when the black Twos are not home and cell 8 is taken. The 2D goes onto AD in foundation 12. A 2H in a cell stays there even though AH is on its foundation. Each of these layouts matches one used by a default-screen double-tap case, so I expect the same results on every screen.

Those default-screen cases spell a double tap as OnStylusDown followed by OnDoubleTap, with the same CentreOf or CentreOfTop call written four times for one gesture. The new cases would repeat that three more times. I put the pair into a DoubleTap helper on InputTest, next to the Tap they get from BoardTest, and use it in both groups. The helper sends exactly those two calls in that order. I do not insert a stylus-up between them, because that would change what the existing cases exercise.

Turning the screen is a separate risk from starting on a given screen. Relayout is documented to put every card at its place for the current screen size, while the display scale stays fixed for the board's life. The case sets the owner's screen to the parameter with width and height exchanged, calls Relayout, then selects 5S and moves it to column 3. A board built at 480 by 640 thus ends at 640 by 480, still at scale 2. I check nothing about a selection made before the turn, because I have no documented promise to rest that on.

The drag check moves from LargeScreenInputTest into the parameterised group, and the 480 by 640 screen remains one of its parameters. I also move the stroke from y = 300 to y = 200, so that it fits on the 240-pixel-high landscape screen. The board in this case is empty, so where the stylus comes down should not matter, and the length of the stroke is what counts.

The check also becomes sharper. At present a 26-pixel stroke at scale 2 must bring up the notice, which shows that the limit has not doubled but would also pass if it had shrunk. With the new lines, a stroke from (100, 200) to (125, 200) must leave messages empty first, and only then must a stroke to (126, 200) bring up kMsgNoDragAndDrop. That fixes the limit at 25 pixels from both sides on all four screens.

Two smaller things follow. Each instance gets a name built from its width and height, such as 320x240, so a failing run says which screen it was; that uses std::to_string, so I include the string header directly. The comment at the top of the file must also mention DoubleTap and the four screens, because its account of how the tests work would otherwise be incomplete. Anyone who filters for LargeScreenInputTest by name has to use the new suite name instead.

@@ -2,12 +2,15 @@
  * Tests stylus input on GameBoard: taps that select, move and deselect, the illegal-move message,
  * double taps that send cards home or to a free cell, and the one-time notice that a long stroke
  * brings up. Each test lays out a board with Arrange, then uses the fixture's Tap (down and up at
- * one point) or calls the stylus handlers directly. It checks BoardText, the selection, the
- * history or what FakeOwner recorded.
+ * one point) or DoubleTap (down and double tap at one point), or calls the stylus handlers
+ * directly. It checks BoardText, the selection, the history or what FakeOwner recorded. The
+ * ScreenInputTest cases run on four screens: portrait and landscape, each at display scale 1
+ * and 2.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/game/model/BoardFixture.h"
 
@@ -15,6 +18,14 @@
 
 class InputTest : public BoardTest {
   protected:
+    explicit InputTest(Size screen = {240, 320}) : BoardTest(screen) {}
+
+    // The stylus goes down at the point, and the double tap follows at the same point.
+    void DoubleTap(Point p) {
+        board_.OnStylusDown(p.x, p.y);
+        board_.OnDoubleTap(p.x, p.y);
+    }
+
     // Columns: 0 = 9S 8H 7C, 1 = 9C, 2 = KH 3D, 3 = empty; cell 8 = 5S; foundation 12 = AH.
     void SetUpSmallBoard() {
         // Column 4 also holds QC, which gives the tests a move they can make to fill the history.
@@ -151,24 +162,107 @@
     EXPECT_EQ(owner_.messages, (std::vector<int>{kMsgNoDragAndDrop}));
 }
 
-class LargeScreenInputTest : public BoardTest {
+// These cases run once for each screen listed in INSTANTIATE_TEST_SUITE_P below. The taps find
+// their piles through CentreOfTop, so no case depends on the coordinates of one layout.
+class ScreenInputTest : public InputTest, public ::testing::WithParamInterface<Size> {
   protected:
-    LargeScreenInputTest() : BoardTest({480, 640}) {}
+    ScreenInputTest() : InputTest(GetParam()) {}
 };
 
-TEST_F(LargeScreenInputTest, DragThresholdIsNotScaled) {
-    board_.OnStylusDown(100, 300);
-    // At scale 2 a 26-pixel stroke still triggers the notice, so the limit does not grow with the
-    // display scale.
-    board_.OnStylusUp(126, 300);
+TEST_P(ScreenInputTest, ACellCardCanBeSelectedAndMoved) {
+    SetUpSmallBoard();
+    Tap(CentreOfTop(8));
+    EXPECT_EQ(board_.SelectedCard(), C("5S"));
+    Tap(CentreOfTop(3));  // to the empty column
+    EXPECT_EQ(board_.TopCard(3), C("5S"));
+    EXPECT_TRUE(board_.Pile(8).Empty());
+}
+
+TEST_P(ScreenInputTest, ASecondTapOnTheSamePileDeselects) {
+    SetUpSmallBoard();
+    Tap(CentreOfTop(1));
+    EXPECT_EQ(board_.SelectedCard(), C("9C"));
+    Tap(CentreOfTop(1));
+    EXPECT_EQ(board_.SelectedCard(), nullptr);
+    EXPECT_FALSE(C("9C")->IsSelected());
+}
+
+TEST_P(ScreenInputTest, IllegalMoveShowsTheMessage) {
+    SetUpSmallBoard();
+    Tap(CentreOfTop(2));
+    ASSERT_EQ(board_.SelectedCard(), C("3D"));
+    Tap(CentreOfTop(1));  // 3D onto 9C
+    EXPECT_EQ(owner_.messages, (std::vector<int>{kMsgMoveNotAllowed}));
+    EXPECT_EQ(board_.SelectedCard(), nullptr);
+}
+
+TEST_P(ScreenInputTest, SelectionInvalidatesTheCardGrownByOnePixel) {
+    SetUpSmallBoard();
+    owner_.invalidated.clear();
+    Tap(CentreOfTop(1));
+    ASSERT_EQ(owner_.invalidated.size(), 1u);
+    // The card grows with the display scale, but the margin right and down stays one pixel.
+    const Rect r = C("9C")->GetRect();
+    EXPECT_EQ(r.Width(), board_.Layout().CardSize().width);
+    EXPECT_EQ(owner_.invalidated[0], (Rect{r.left, r.top, r.right + 1, r.bottom + 1}));
+}
+
+TEST_P(ScreenInputTest, DoubleTapSendsAnUnsafeCardToTheFirstEmptyCell) {
+    // The black Twos are not home, so 3D goes to cell 9 and not to its foundation.
+    Arrange({{0, {"KS", "3D"}}, {1, {"QH"}}, {8, {"5S"}}, {12, {"AD", "2D"}}});
+    DoubleTap(CentreOfTop(0));
+    EXPECT_EQ(board_.TopCard(9), C("3D"));
+    EXPECT_EQ(board_.SelectedCard(), nullptr);
+}
+
+TEST_P(ScreenInputTest, DoubleTapSendsASafeCardHome) {
+    Arrange({{0, {"KS", "2D"}}, {1, {"QH"}}, {12, {"AD"}}});
+    DoubleTap(CentreOfTop(0));
+    EXPECT_EQ(board_.TopCard(12), C("2D"));
+}
+
+TEST_P(ScreenInputTest, DoubleTapLeavesACellCardInItsCell) {
+    // 2H would fit on AH, but a double tap does not move a cell card.
+    Arrange({{0, {"KS", "2D"}}, {8, {"2H"}}, {12, {"AD"}}, {13, {"AH"}}});
+    DoubleTap(CentreOfTop(8));
+    EXPECT_EQ(board_.TopCard(8), C("2H"));
+}
+
+TEST_P(ScreenInputTest, TapsFindThePilesAfterTheScreenTurns) {
+    SetUpSmallBoard();
+    // The display scale stays as it was when the board was made; only the orientation changes.
+    owner_.SetScreenSize({GetParam().height, GetParam().width});
+    board_.Relayout();
+    Tap(CentreOfTop(8));
+    EXPECT_EQ(board_.SelectedCard(), C("5S"));
+    Tap(CentreOfTop(3));
+    EXPECT_EQ(board_.TopCard(3), C("5S"));
+}
+
+TEST_P(ScreenInputTest, DragThresholdIsNotScaled) {
+    // On every screen 25 pixels are not yet a drag and 26 pixels are, so the limit does not
+    // follow the display scale.
+    board_.OnStylusDown(100, 200);
+    board_.OnStylusUp(125, 200);
+    EXPECT_TRUE(owner_.messages.empty());
+    board_.OnStylusDown(100, 200);
+    board_.OnStylusUp(126, 200);
     EXPECT_EQ(owner_.messages, (std::vector<int>{kMsgNoDragAndDrop}));
 }
+
+// The widths 240 and 320 give display scale 1, the widths 480 and 640 give display scale 2.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenInputTest,
+                         ::testing::Values(Size{240, 320}, Size{320, 240}, Size{480, 640},
+                                           Size{640, 480}),
+                         [](const ::testing::TestParamInfo<Size>& screen) {
+                             return std::to_string(screen.param.width) + "x" +
+                                    std::to_string(screen.param.height);
+                         });
 
 TEST_F(InputTest, DoubleTapSendsAnUnsafeCardToTheFirstEmptyCell) {
     // 3D would fit on its foundation, but the black Twos are not home.
     Arrange({{0, {"KS", "3D"}}, {1, {"QH"}}, {12, {"AD", "2D"}}, {8, {"5S"}}});
-    board_.OnStylusDown(CentreOfTop(0).x, CentreOfTop(0).y);
-    board_.OnDoubleTap(CentreOfTop(0).x, CentreOfTop(0).y);
+    DoubleTap(CentreOfTop(0));
     // Cell 8 holds 5S, so 3D goes to cell 9, the first empty cell, and the move leaves one history
     // entry.
     EXPECT_EQ(board_.TopCard(9), C("3D"));
@@ -178,8 +272,7 @@
 
 TEST_F(InputTest, DoubleTapSendsASafeCardHomeWhicheverCardOfTheColumnWasTapped) {
     Arrange({{0, {"KS", "2D"}}, {12, {"AD"}}, {1, {"QH"}}});
-    board_.OnStylusDown(CentreOf(0, 0).x, CentreOf(0, 0).y);
-    board_.OnDoubleTap(CentreOf(0, 0).x, CentreOf(0, 0).y);
+    DoubleTap(CentreOf(0, 0));
     // The double tap hits the covered KS, yet the column's top card 2D is the one that goes onto
     // AD in foundation 12.
     EXPECT_EQ(board_.TopCard(12), C("2D"));
@@ -188,8 +281,7 @@
 
 TEST_F(InputTest, DoubleTapWithNowhereToGoKeepsTheSelection) {
     Arrange({{0, {"KS", "7D"}}, {1, {"QH"}}, {8, {"2S"}}, {9, {"2C"}}, {10, {"3S"}}, {11, {"3C"}}});
-    board_.OnStylusDown(CentreOfTop(0).x, CentreOfTop(0).y);
-    board_.OnDoubleTap(CentreOfTop(0).x, CentreOfTop(0).y);
+    DoubleTap(CentreOfTop(0));
     // 7D cannot go home, and cells 8 to 11 are all full, so it stays selected and no message
     // appears.
     EXPECT_EQ(board_.SelectedCard(), C("7D"));
@@ -199,13 +291,11 @@
 TEST_F(InputTest, DoubleTapIsIgnoredWhenSwitchedOffOrForACellCard) {
     Arrange({{0, {"KS", "2D"}}, {12, {"AD"}}, {8, {"2H"}}, {13, {"AH"}}});
     owner_.dblClickMoves = false;
-    board_.OnStylusDown(CentreOfTop(0).x, CentreOfTop(0).y);
-    board_.OnDoubleTap(CentreOfTop(0).x, CentreOfTop(0).y);
+    DoubleTap(CentreOfTop(0));
     EXPECT_EQ(board_.TopCard(0), C("2D"));
     owner_.dblClickMoves = true;
     board_.Deselect();
-    board_.OnStylusDown(CentreOfTop(8).x, CentreOfTop(8).y);
-    board_.OnDoubleTap(CentreOfTop(8).x, CentreOfTop(8).y);
+    DoubleTap(CentreOfTop(8));
     // 2H stays in its cell although AH lies on foundation 13: a double tap does not move a cell
     // card.
     EXPECT_EQ(board_.TopCard(8), C("2H"));
